DesktopEntry::execProgram only understands quoting when the Exec value opens with a double quote. Entries written by hand or by other tools also use single quotes, a backslash before a space, or quotes around just part of a path. For those it returns a cut-off or still-quoted path, so code that compares or looks up the program goes wrong.

It should return the path a shell-style launcher would run for these forms. A quote that is never closed should give nothing wherever it opens. A backslash before an ordinary character stays literal, and what execValue writes must not change.

The reading side has two separate branches in firstArgument. If the first non-blank character is a double quote, it reads up to the closing quote, dropping a backslash in front of the characters isQuoteEscaped accepts. Otherwise it copies everything up to the next blank and undoes no escapes. The choice is made once, from a single character, and that is the cause of the trouble.

That is enough for what execValue produces, because its output is always one double-quoted argument. But execProgram also receives values that this program did not write. It is called for the autostart entry, and also for an entry belonging to another installed application. Users and packaging tools probably write such files, and they quote in whatever way their launcher tolerates.

Take the value '/opt/My Apps/q' %U, with single quotes around the path. The first character is not a double quote, so the present code takes the unquoted branch and stops at the blank inside the path. The result is '/opt/My, with a stray quote in front and half the path missing. Under the new code the single-quoted part is taken whole, the blank behind it ends the argument, and the result is /opt/My Apps/q.

A backslash before a space fails in a similar way. For /opt/My\ Apps/q the present code returns /opt/My\ because the backslash has no meaning in the unquoted branch and the blank still ends the argument. The third form is quoting only part of a path, as in "/opt/My Apps"/q. Here the quoted branch returns at the closing quote, so the result is /opt/My Apps and the /q is lost.

None of these results looks like a failure to a caller. It gets a non-empty string and has no hint that the string is only a fragment. That is worse than getting nothing, since a comparison against the real executable simply fails, and a lookup goes to a path that nobody wrote.

The fix that fits is to treat an argument as a run of pieces, as a shell does. firstArgument skips leading blanks and then loops until it meets an unquoted blank or the end of the text. On each turn it looks at the front character and hands over to readDoubleQuoted, readSingleQuoted or readUnquoted, which append to the same argument. Adding a third branch for single quotes to the present code would be shorter, but it would still decide the form once, and partly quoted paths would stay broken.

The helpers take the remaining text as a std::string_view reference and remove what they consume. I prefer that to passing an index around, because each helper then leaves the text exactly where the next one starts. It also makes termination easy to check: the quote cases consume at least the opening quote, and readUnquoted is entered only when the front is neither a blank nor a quote, so it consumes at least one character too.

The backslash rule needs care. A shell drops an unquoted backslash before any character, but the present code keeps /opt/a\b as it stands, and the comment on the double-quoted branch already says that a backslash before anything else is kept literally. I extend that rule instead of replacing it. Outside quotes, a backslash is dropped only before the characters the Desktop Entry format reserves: blanks, the newline, quotes, the backslash itself and shell operators. So /opt/a\b still gives /opt/a\b, while /opt/a\$b now gives /opt/a$b where it used to keep the backslash. Inside double quotes isQuoteEscaped still decides, and both cases share readCharacter with the predicate passed in. Inside single quotes nothing is an escape.

The order of the decoding steps can stay. stringUnescaped runs first and turns a doubled backslash into one, so a file that correctly writes two backslashes before a space hands firstArgument a single backslash and a blank. A sloppier file with just one backslash there arrives at the same text, because an unknown string escape keeps its backslash. Both spellings therefore give the same path. This is worth a comment at execProgram, since until now a backslash only mattered to firstArgument inside double quotes.

One result becomes stricter. An unquoted value such as /opt/bob's/q is returned unchanged today, since a quote in the middle of an argument is just another character. With pieces, that quote opens a single-quoted part that never closes, and the answer is std::nullopt. I think this is right: the quote is a reserved character that has to be quoted or escaped, a shell-style parser rejects the line, and the present code already gives nothing for an unterminated double quote at the start. A path like that written by execValue is not affected, because the single quote then sits inside double quotes, where it is literal.

The round trip of execValue is the other thing that must hold. Its output opens with a double quote, so the first piece is read by readDoubleQuoted under the same four-character escape rule as before. After the closing quote the text is empty, the loop ends and the argument is returned. An empty pair of double quotes still yields an empty string and not std::nullopt, because the check for an empty value happens before any piece is read. Plain commands such as quorvel --hidden %U still stop at the first blank.

Since firstArgument now consumes its text from the front, its blank skipping would be the same loop that trimmedBlanks starts with. I move that loop into withoutLeadingBlanks and use it in both places. trimmedBlanks behaves as before, including its treatment of a trailing carriage return. The file's opening comment also needs a sentence, because it describes execProgram only as the reverse of execValue, and it will now accept forms that execValue never writes.

I leave execValue alone on purpose. Double quotes with backslash escapes are the form the Desktop Entry format defines, while single quotes are a shell habit that launchers tolerate. Reading generously and writing strictly keeps existing autostart files byte for byte the same and leaves the written form as portable as it is now.

Tests should pin down each new form with its full expected path: single quotes with a following argument, a backslash before a space written with one and with two backslashes in the file, and quotes around the first or the last part of a path. They should also check that a backslash before an ordinary letter survives, that a backslash inside single quotes is literal, and that a quote left open in the middle of an argument gives std::nullopt. Adding a path with an apostrophe to the round-trip cases would guard the boundary between the strict and the generous side.

@@ -1,8 +1,10 @@
 /*
  * Writes a program path as a desktop entry's Exec value, reads the program back, and looks up keys
  * in the [Desktop Entry] group. execValue applies quoting, then "%" doubling, then the string
- * escapes; execProgram undoes them in the reverse order, so the path makes the round trip. value
- * scans the lines, tracking group headers, and keeps the first match.
+ * escapes; execProgram undoes them in the reverse order, so the path makes the round trip. Entries
+ * written by others may quote differently, so execProgram also reads single quotes, backslashes
+ * outside quotes and arguments quoted only in part, none of which execValue writes. value scans the
+ * lines, tracking group headers, and keeps the first match.
  */
 #include "Login/DesktopEntry.h"
 
@@ -16,6 +18,13 @@
 
 bool isQuoteEscaped(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The characters that the format reserves: outside quotes, each stands for itself only behind a
+// backslash.
+bool isReserved(char c) {
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    return reserved.find(c) != std::string_view::npos;
 }
 
 // Inside double quotes, a double quote, backquote, dollar sign or backslash gets a backslash in
@@ -92,7 +101,7 @@
             result += '\\';
             break;
         // An unknown escape keeps its backslash and does not skip the next character, leaving \"
-        // for firstArgument to read.
+        // or a backslash before a space for firstArgument to read.
         default:
             result += text[i];
             continue;
@@ -117,35 +126,82 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The read functions below take their part off the front of `rest` and append what it stands for to
+// `argument`.
+
+// Reads one character of a non-empty `rest`. A backslash is dropped in front of a character that
+// `isEscaped` accepts; before anything else, and at the very end, it is kept literally.
+void readCharacter(std::string_view& rest, std::string& argument, bool (*isEscaped)(char)) {
+    if (rest.size() > 1 && rest.front() == '\\' && isEscaped(rest[1]))
+        rest.remove_prefix(1);
+    argument += rest.front();
+    rest.remove_prefix(1);
+}
+
+// Starts behind the opening quote and takes the closing one too; false when there is none.
+bool readDoubleQuoted(std::string_view& rest, std::string& argument) {
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            return true;
+        }
+        readCharacter(rest, argument, isQuoteEscaped);
+    }
+    return false;
+}
+
+// As readDoubleQuoted, but with no escapes: everything up to the next single quote is literal.
+bool readSingleQuoted(std::string_view& rest, std::string& argument) {
+    const std::size_t end = rest.find('\'');
+    if (end == std::string_view::npos)
+        return false;
+    argument += rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Stops at a blank or at a quote that no backslash escapes.
+void readUnquoted(std::string_view& rest, std::string& argument) {
+    while (!rest.empty() && !isBlank(rest.front()) && rest.front() != '"' && rest.front() != '\'')
+        readCharacter(rest, argument, isReserved);
+}
+
+// An argument is a run of quoted and unquoted pieces up to the next unquoted blank:
+// "/opt/My Apps"/q is /opt/My Apps/q.
 std::optional<std::string> firstArgument(std::string_view command) {
-    std::size_t i = 0;
-    while (i < command.size() && isBlank(command[i]))
-        ++i;
-    if (i == command.size())
+    std::string_view rest = withoutLeadingBlanks(command);
+    if (rest.empty())
         return std::nullopt;
     std::string argument;
-    // An unquoted argument runs to the next blank, with no escapes undone.
-    if (command[i] != '"') {
-        while (i < command.size() && !isBlank(command[i]))
-            argument += command[i++];
-        return argument;
-    }
-    for (++i; i < command.size(); ++i) {
-        if (command[i] == '"')
-            return argument;
-        // A backslash escapes only the four characters quoted() escapes; before anything else it
-        // is kept literally.
-        if (command[i] == '\\' && i + 1 < command.size() && isQuoteEscaped(command[i + 1]))
-            ++i;
-        argument += command[i];
-    }
-    // Running out of text before the closing quote gives nothing.
-    return std::nullopt;
+    while (!rest.empty() && !isBlank(rest.front())) {
+        bool closed = true;
+        switch (rest.front()) {
+        case '"':
+            rest.remove_prefix(1);
+            closed = readDoubleQuoted(rest, argument);
+            break;
+        case '\'':
+            rest.remove_prefix(1);
+            closed = readSingleQuoted(rest, argument);
+            break;
+        default:
+            readUnquoted(rest, argument);
+        }
+        // Running out of text before the closing quote gives nothing.
+        if (!closed)
+            return std::nullopt;
+    }
+    return argument;
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     // A trailing carriage return is dropped so files with CRLF line ends compare equal.
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
@@ -158,6 +214,8 @@
     return stringEscaped(percentDoubled(quoted(program)));
 }
 
+// The string escapes come off first, so two backslashes before a space in the file reach
+// firstArgument as the single one that escapes the space.
 std::optional<std::string> execProgram(std::string_view value) {
     return firstArgument(percentUndoubled(stringUnescaped(value)));
 }
